The births table takes an `offset` column and tells the atlas which place fields a row sets itself, but the tests barely touch either. The header test reads only date, name and place, and the place test looks at nothing but a city given by hand. Please cover the rest: every column name in the header, `LMT` in the offset column giving the same chart as `--lmt`, which cells count as given, what the atlas is told about them, and a reused row carrying nothing over from the row before it. A slip in any of these would print a wrong chart without an error.

The header test passes `" Date "`, `"NAME"` and `"place"` and expects three `BirthColumn` values. That settles blanks and letter case, but it says nothing about the remaining columns. The header declares twelve of them, and the enumeration and `kBirthColumnNames` are two separate lists that have to stay in step. If someone adds a column to one list in a different position, cells go to the wrong option, and these three names may well not notice.

The cheapest complete check is to pass `kBirthColumnNames` itself as the header and expect the enumerators in order, from 0 up to `kBirthColumnCount`. I prefer that to typing out twelve names again, because a third copy of the list would only need maintaining. It has a limit: a name misspelt in the array is read back by that same misspelling. The tests that write real tables cover that part by using the literal names.

For the error cases I add one row, `{"offset", "name", "OFFSET"}`, expecting `column "offset" is given twice`. It mirrors the existing row for `"Name"`. With the present cases, a duplicate is tried only for the name column, which is also the first entry in both lists. The new row uses the last entry, so a loop over the columns that stops one short would fail here.

The next gap is `ExplicitPlaceFields`. A births row reports which place fields it sets, and the atlas leaves those alone. In the place test the filler reads only `given.city`, through `given.city ? form.city : "Pune"`. The other seven flags can be wrong and that expression gives the same result. A zone cell that is not counted as given would probably be overwritten by the atlas, and the output would still look like a perfectly good chart.

To make the flags easy to compare I want them as text, so `GivenNames` joins the set ones, each under its column's name with a space in front. The struct declares no comparison operator, and eight separate expectations per case would be long and would fail with little context. A string such as `" zone dst"` says in the failure message exactly what was set.

With that helper, a table of cases pairs `Name` with one other column at a time. For `Offset` and `LMT` the expected text is `" offset"`; for `Date` and `1980-03-05` it is empty, since a date is not a place field. A single column per case matters, because a flag raised by the wrong column would go unseen in a full row where all of them are set anyway.

The same loop then repeats each case with an empty cell. The declared rule is that only non-empty cells are applied, so a row of `"Ravi"` and `""` has to give the same form as a row with the name alone, no given fields and no place. I compare with the name-only row and not with a default `EntryForm`, because the rule is about empty cells, and what a fresh form holds is a separate matter that this test need not fix.

`BirthRowReader` deserves its own case. It fills a `BirthRow` whose strings are reused, and its declaration promises that the row is reset first. If one field escaped that reset, a person could get the previous person's city or local mean time. In the test a full row is read, then a second row, then a sparse one with only the name `Ann`. The sparse result has to match what `BirthRowForm` gives for the same cells.

The middle row takes three shapes: the full row again, one with the month 13, and one with two cells for seven columns. The refused ones are the interesting part. With `1980-13-05` the name has probably been stored by the time the date is rejected, so the row is left half filled, and the next read has to clear that as well. Reading the full row first in each round makes sure there is always something to leak.

Then there is the column's effect on a chart. I use `LMT` because the declaration documents it as the counterpart of `--lmt`; the syntax of a numeric offset belongs to the option and should be pinned with the option's own tests. The table has two rows that differ only in the last cell, empty and `LMT`. Each must print the line that the same values print as options, with `, "row": 1}` or `, "row": 2}` in place of the closing brace.

That equality alone could be satisfied by a program that ignores both the column and the option, so the test also requires the two option runs to differ. For a longitude of 73:51E, local mean time is 73.85 / 15 hours, about 4 hours 55 minutes ahead of Greenwich, while the row's zone is probably 5 hours 30 minutes. Roughly 35 minutes of birth time moves the Ascendant by several degrees. I run it with `--precise`, because the form describes its exact offset as meant for precise charts, and the difference has to be visible there.

The last piece joins the two halves: a whole run with a place column, where the filler writes what it was told into the city. Under the present filler a row with `Pune` and `LMT` would come out as city `Pune`, the same as a row without the offset. With `"Pune" + GivenNames(given)` the first becomes `Pune offset` and the second stays `Pune`. A row with zone 34 and daylight saving gives `Pune zone dst`. The city is a convenient carrier because the place test already reads it from the JSON, and these words contain only letters and spaces, which matters if the form checks letters.

I considered recording the flags in a captured vector, but rows may be worked on by several threads, and the filler would then need a lock. Returning the information in the form avoids shared state and also ties each result to its row. It is a separate test, so the existing one keeps its classic run, its lookup count and its exact error text.

Both fillers need Pune's state, country, coordinates and zone row, so those assignments move into `InPune`, which returns the filled form. The existing filler still sets the city by the same expression and the note afterwards, and the values are the same: 18, 31, 73, 51 and row 34. Its expectations stay as they are. The program itself needs no change for any of this, since every new expectation follows from what the headers already promise.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok,
               (std::vector<BirthColumn>{BirthColumn::Date, BirthColumn::Name, BirthColumn::Place}));
+    // Every name stands for the column at its place in the enumeration.
+    const auto all = ReadBirthHeader(
+        std::vector<std::string>(kBirthColumnNames.begin(), kBirthColumnNames.end()));
+    ASSERT_TRUE(all);
+    std::vector<BirthColumn> columns;
+    for (int i = 0; i < kBirthColumnCount; ++i)
+        columns.push_back(static_cast<BirthColumn>(i));
+    EXPECT_EQ(*all, columns);
     struct Case {
         std::vector<std::string> header;
         std::string error;  // its start
@@ -37,12 +45,84 @@
         {{"Ravi", "1980-03-05"}, "no header row naming the columns (name, date,"},
         {{"name", "birthday"}, "unknown column \"birthday\" (the columns are name,"},
         {{"name", "date", "Name"}, "column \"name\" is given twice"},
+        {{"offset", "name", "OFFSET"}, "column \"offset\" is given twice"},
         {{"name", "bir\x1bth"}, "unknown column \"bir\\u001Bth\""},
     };
     for (const Case& c : bad) {
         const auto r = ReadBirthHeader(c.header);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error().substr(0, c.error.size()), c.error);
+    }
+}
+
+// ---- One row ---------------------------------------------------------------
+
+// The place fields a row sets itself, each by its column's name after a blank.
+std::string GivenNames(const ExplicitPlaceFields& given) {
+    const struct {
+        bool set;
+        const char* name;
+    } fields[] = {{given.city, " city"},         {given.state, " state"},
+                  {given.country, " country"},   {given.latitude, " lat"},
+                  {given.longitude, " lon"},     {given.zone, " zone"},
+                  {given.daylightSaving, " dst"}, {given.exactOffset, " offset"}};
+    std::string names;
+    for (const auto& f : fields)
+        names += f.set ? f.name : "";
+    return names;
+}
+
+TEST(BirthRowCells, CountAsGivenOnlyWithAValue) {
+    const auto nameOnly = BirthRowForm({BirthColumn::Name}, {"Ravi"});
+    ASSERT_TRUE(nameOnly);
+    const struct {
+        BirthColumn column;
+        const char* value;
+        const char* given;
+    } cases[] = {
+        {BirthColumn::Date, "1980-03-05", ""}, {BirthColumn::Time, "7:05", ""},
+        {BirthColumn::Zone, "34", " zone"},    {BirthColumn::Dst, "true", " dst"},
+        {BirthColumn::Lat, "18:31N", " lat"},  {BirthColumn::Lon, "73:51E", " lon"},
+        {BirthColumn::City, "Pune", " city"},  {BirthColumn::State, "Maharashtra", " state"},
+        {BirthColumn::Place, "Pune", ""},      {BirthColumn::Country, "India", " country"},
+        {BirthColumn::Offset, "LMT", " offset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::vector<BirthColumn> columns{BirthColumn::Name, c.column};
+        const auto filled = BirthRowForm(columns, {"Ravi", c.value});
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(GivenNames(filled->given), c.given);
+        const auto empty = BirthRowForm(columns, {"Ravi", ""});
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(GivenNames(empty->given), "");
+        EXPECT_TRUE(empty->form == nameOnly->form);
+        EXPECT_TRUE(empty->place.empty());
+    }
+}
+
+// A row read into the one before it, whether that was taken or refused.
+TEST(BirthRowCells, LeaveNothingForTheNextRow) {
+    const std::vector<BirthColumn> columns{
+        BirthColumn::Name, BirthColumn::Date,  BirthColumn::Lat,   BirthColumn::City,
+        BirthColumn::Dst,  BirthColumn::Place, BirthColumn::Offset};
+    const std::vector<std::string> full{"Ravi", "1980-03-05", "18:31S", "Pune",
+                                        "true", "Pune",       "LMT"};
+    std::vector<std::string> badMonth = full;
+    badMonth[1] = "1980-13-05";
+    const std::vector<std::string> tooShort{"Ravi", "1980-03-05"};
+    const std::vector<std::string> sparse{"Ann", "", "", "", "", "", ""};
+    const auto fresh = BirthRowForm(columns, sparse);
+    ASSERT_TRUE(fresh);
+    const BirthRowReader reader(columns);
+    BirthRow row;
+    for (const auto& before : {full, badMonth, tooShort}) {
+        ASSERT_TRUE(reader.Read(full, row));
+        EXPECT_EQ(reader.Read(before, row).has_value(), before == full);
+        ASSERT_TRUE(reader.Read(sparse, row));
+        EXPECT_TRUE(row.form == fresh->form);
+        EXPECT_EQ(row.place, "");
+        EXPECT_EQ(GivenNames(row.given), "");
     }
 }
 
@@ -396,6 +476,40 @@
     EXPECT_EQ(printed.out, Run(printArgs).out);
 }
 
+TEST_F(BirthsTable, AnOffsetOfLmtPrintsWhatItsOptionPrints) {
+    const std::string row = "Ravi,1980-03-05,7:05,34,18:31N,73:51E,Pune,Maharashtra,India,";
+    const std::string path = Write("name,date,time,zone,lat,lon,city,state,country,offset\n" + row +
+                                   "\n" + row + "LMT\n");
+    const Outcome rows = Run({"--json", "--precise", "--births", path});
+    ASSERT_EQ(rows.status, 0) << rows.err;
+    std::vector<std::string> options{
+        "--json", "--precise", "--name", "Ravi",   "--date", "1980-03-05", "--time",
+        "7:05",   "--zone",    "34",     "--lat",  "18:31N", "--lon",      "73:51E",
+        "--city", "Pune",      "--state", "Maharashtra", "--country", "India"};
+    const Outcome byZone = Run(options);
+    options.push_back("--lmt");
+    const Outcome byLmt = Run(options);
+    ASSERT_EQ(byZone.status, 0) << byZone.err;
+    ASSERT_EQ(byLmt.status, 0) << byLmt.err;
+    EXPECT_NE(byZone.out, byLmt.out);
+    auto asRow = [](const std::string& out, const std::string& number) {
+        return out.substr(0, out.rfind('}')) + ", \"row\": " + number + "}\n";
+    };
+    EXPECT_EQ(rows.out, asRow(byZone.out, "1") + asRow(byLmt.out, "2"));
+}
+
+// The form with all of Pune but its city filled in, as an atlas would.
+EntryForm InPune(EntryForm form) {
+    form.state = "Maharashtra";
+    form.country = "India";
+    form.latDegrees = "18";
+    form.latMinutes = "31";
+    form.lonDegrees = "73";
+    form.lonMinutes = "51";
+    form.zoneIndex = 34;
+    return form;
+}
+
 TEST_F(BirthsTable, EachPlaceIsLookedUpOnceAndFollowsEachRowsDate) {
     int lookups = 0;
     HeadlessServices s;
@@ -406,15 +520,8 @@
         return PlaceFiller(
             [](const EntryForm& form, const ExplicitPlaceFields& given, const CalculationChoice&) {
                 ResolvedPlace r;
-                r.form = form;
+                r.form = InPune(form);
                 r.form.city = given.city ? form.city : "Pune";
-                r.form.state = "Maharashtra";
-                r.form.country = "India";
-                r.form.latDegrees = "18";
-                r.form.latMinutes = "31";
-                r.form.lonDegrees = "73";
-                r.form.lonMinutes = "51";
-                r.form.zoneIndex = 34;
                 r.note = "Pune: Indian Time";
                 return r;
             });
@@ -439,5 +546,33 @@
     EXPECT_EQ(Run({"--json", "--births", path}).status, 2);
 }
 
+TEST_F(BirthsTable, TheAtlasIsToldWhatEachRowSetsItself) {
+    HeadlessServices s;
+    s.findPlace = [](std::string_view) -> Expected<PlaceFiller, UnknownPlace> {
+        return PlaceFiller(
+            [](const EntryForm& form, const ExplicitPlaceFields& given, const CalculationChoice&) {
+                ResolvedPlace r;
+                r.form = InPune(form);
+                r.form.city = "Pune" + GivenNames(given);
+                r.note = "Pune: Indian Time";
+                return r;
+            });
+    };
+    const std::string path = Write(
+        "name,date,place,lat,lon,zone,dst,offset\n"
+        "A,1980-03-05,Pune,,,,,\n"
+        "B,1980-03-05,Pune,,,34,true,\n"
+        "C,1980-03-05,Pune,,,,,LMT\n"
+        "D,1980-03-05,Pune,18:31N,73:51E,,,\n");
+    const Outcome r = Run({"--json", "--precise", "--births", path}, s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const char* const cities[] = {"Pune", "Pune zone dst", "Pune offset", "Pune lat lon"};
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), std::size(cities));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("\"City\": \"" + std::string(cities[i]) + "\""), std::string::npos)
+            << lines[i];
+}
+
 }  // namespace
 }  // namespace vellamor
